When the search for steady-state or consistent starting values fails, the user gets a single sentence on stderr saying that no good solution was obtained. It does not say why the search ended, what made its pseudo steps fail, or which states are responsible, so a large model has to be debugged by guesswork.

After a failed search, stderr should also explain how the search ended, why steps were rejected and how often, which states stood in the way, and where the largest residuals remain. One extra model evaluation on failure is acceptable. The result code and successful runs must stay as they are.

When the search fails, `myaini` prints "No good solution obtained for stabilizing/consistent starting values run." and sets `*result` to 1. That is all the user learns. The search itself knew much more at the time, but it discards that knowledge step by step, so nothing is left to print at the end.

The loss starts in `mynewton`. It leaves its loop without success in five ways: the iteration limit at the loop head, a request taken by `takepanicrequest`, a nonzero `ier` from `myjac`, a correction that `anybadnum` refuses, and a rate above 0.99 after more than 5 matrices. All of them are a bare `break`, so `myaini` sees `success` as false and cannot tell them apart. `myaini` then loses the second half, because running out of its 10000 steps, more than 50 consecutive rejections and a `growth` count of 200 all lead to the same message.

For the person with the model these cases call for different action. A residual that is not finite points to a parameter or a division in one submodel. A matrix that cannot be factored points to the structure of the equations or to the locked states. Corrections that refuse to shrink point to a strongly nonlinear or discontinuous equation. So I want to keep the cause of each rejected step and print a summary when the search fails.

The `KVN_TRACE_INIT` trace in the loop is no substitute. It is a compile-time option that users of a built model do not have, it prints one line for each step whether or not the search succeeds, and it says only "rejected" without a cause or a state. A short report on failure is the better fit, and it leaves successful runs silent.

I let `NewtonResult` carry the cause and, where one can be named, the state. The iteration limit is the default cause, because the loop head is the one failing exit that does not set a cause of its own. The other four exits set theirs before the `break`. Keeping this in the returned struct, and the totals in a local record in `myaini`, means that nothing new lives on in the file-wide `run` object and no earlier call can leak into a report.

The state is chosen once, after the loop, in `blameState`. If the matrix could not be factored or the correction was not finite, the function first looks for a residual that is not finite. Such a residual is the base of the differencing in `myjac` and also enters the right side, so one bad entry can spoil both. Naming the matrix or the correction would then send the user after a symptom. If all residuals are finite, the cause stays as `mynewton` set it and no state is named.

For the iteration limit and for slow convergence I take the state with the largest weighted entry in the last correction. The buffer still holds that correction at both exits: the limit is tested at the loop head before anything new is computed, and the slow-rate test comes straight after the norm. The entries are divided by `run.w`, the same weights that the norm uses, so the state named is the one that contributes most to the norm that would not fall.

As an example, suppose the third residual of a model becomes NaN and the correction follows it. Today `anybadnum` stops the iteration, the step is cut, and if this goes on the user reads the one sentence at the end. With the new code the cause starts as `kBadCorrection`, `blameState` finds index 2 and turns it into `kBadResidual`. The report counts the step under that cause and lists state 3 with its title and the number of times it was to blame.

The remaining residuals need care about the point they belong to. When `mynewton` stops at the iteration limit or for slow convergence, the array that it fills was last evaluated before its last correction was applied, so after such a rejected step it does not match `y` and `yp`. I therefore evaluate the model once more with `KVN_EVAL_NORMAL` before reporting, while the run flags of the search are still set. The cost is one evaluation on the failure path, which probably shows in the function count of the run statistics. `EndInitRun` follows and evaluates again into the same array, so the values in that array do not outlive the report.

I rank residuals by their size divided by the weight, not by their raw size. Take a residual of 0.5 with a weight of 1, as for a large pressure, and a residual of 0.01 with a weight of 0.002, as for a small displacement. By raw size the first leads, but the weighted sizes are 0.5 and 5, so the second is listed first. Each line also says whether the search was solving for the state's value or its derivative, since a locked state is solved for its derivative.

A zero or bad weight must not upset the ordering. `weightedSize` returns 0 for a zero residual without dividing, so 0 divided by 0 cannot occur, and it returns `HUGE_VAL` when the number or its weight is not finite. The comparison in the sort therefore never meets a NaN. A nonzero residual over a zero weight becomes infinite and goes to the top, which is reasonable. Equal sizes keep the order of the states, and each list stops at five entries so that a large model does not flood the terminal.

Steps that cross a discontinuity are accepted by `mynewton`, so they never appear among the rejections. A search that keeps running into discontinuities could use up its steps while the rejection counts look harmless. I count those steps separately in the record, next to the caller's `*discontinuities`, and print them when there are any. The caller's counters would not do here, because `myaini` only adds to them and they probably run over the whole simulation.

The numerical path stays the same. The same conditions leave both loops, the step is cut as before, and `*result` is still 1 on failure. The existing sentence is printed first and unchanged, so anything that searches for it still finds it, although a test that compares the whole of stderr for a failing model would need the longer text. A search that succeeds only fills a few counters and prints nothing new.

A test should use a small model whose residual is NaN for one state and check that the report names that state and the cause, that the counts under the causes add up to the total of rejected steps, and that `*result` is 1. A second model with an equation that has no solution should list the corresponding state among the largest residuals. A model that converges should show that stderr gains nothing. I would also pin the ranking with two residuals whose raw and weighted orders differ, as in the example above.

@@ -217,12 +217,64 @@
     PrintStateTitle(stdout, state);
 }
 
+// Why mynewton gave up on a pseudo step; kRejectionKinds is the number of causes. The order is
+// that of kRejectionTexts.
+enum Rejection {
+    kIterationLimit = 0,
+    kSlowConvergence,
+    kUnusableMatrix,
+    kBadResidual,
+    kBadCorrection,
+    kSmallerStepAsked,
+    kRejectionKinds
+};
+
 // One pseudo step: a damped Newton iteration on (x - x0)/d - F(x) = 0.
 struct NewtonResult {
     bool done = false;
     bool success = false;
     int iterations = 0;
+    // The cause and the state count only without success. The iteration limit is the default
+    // because every other failing exit of the loop sets its own cause.
+    Rejection cause = kIterationLimit;
+    // The state, from 0, that the failure is put down to; -1 when none can be named.
+    int state = -1;
 };
+
+// The size of a number beside its weight, never NaN, so that sizes can be ordered: a number or a
+// weight that is not finite counts as infinitely large, and a zero stays 0 even if its weight is
+// 0 too.
+double weightedSize(double value, double weight) {
+    double size = std::fabs(value);
+    if (badnum(size) || badnum(weight)) return HUGE_VAL;
+    return size > 0.0 ? size / weight : 0.0;
+}
+
+// Names the state behind a rejected step where one can be named. residual and correction are those
+// of the last iteration.
+void blameState(NewtonResult& out, int neq, const double* residual, const double* correction) {
+    // A single residual that is not finite can spoil the matrix and the whole correction, so it
+    // replaces the cause that was noticed first.
+    if (out.cause == kUnusableMatrix || out.cause == kBadCorrection) {
+        for (int i = 0; i < neq; ++i) {
+            if (!badnum(residual[i])) continue;
+            out.cause = kBadResidual;
+            out.state = i;
+            return;
+        }
+        return;
+    }
+    if (out.cause != kIterationLimit && out.cause != kSlowConvergence) return;
+    // The largest weighted correction contributes most to the norm that did not become small.
+    double largest = 0.0;
+    for (int i = 0; i < neq; ++i) {
+        double size = weightedSize(correction[i], run.w[i]);
+        if (size > largest) {
+            largest = size;
+            out.state = i;
+        }
+    }
+}
 
 int myjac(SparseMatrix* matrix, int neq, double t, double* y, double* yp, double* base);
 
@@ -259,7 +311,10 @@
             clearjacobianeval();
             first = false;
         }
-        if (takepanicrequest()) break;
+        if (takepanicrequest()) {
+            out.cause = kSmallerStepAsked;
+            break;
+        }
         // On the first pass of a later step, a residual this small beside the unknowns, about
         // 2.2e-11 of n0 with the default epsilon, ends the whole iteration. The first outer step
         // is exempt, so a correction is attempted before this test can apply.
@@ -276,7 +331,10 @@
             // new one.
             j = 1;
             matricesThisCall += 1;
-            if (ier != 0) break;
+            if (ier != 0) {
+                out.cause = kUnusableMatrix;
+                break;
+            }
             run.jcalc = 0;
             SetDampingFromCondition();
         }
@@ -290,7 +348,10 @@
         }
         ddaslv(matrix, &neq, correction, iwork, nullptr);
         // Tested before the update so that bad numbers do not reach the unknowns.
-        if (anybadnum(neq, correction)) break;
+        if (anybadnum(neq, correction)) {
+            out.cause = kBadCorrection;
+            break;
+        }
         for (int i = 0; i < neq; ++i)
             if (!run.frozen[i]) unknown(i, y, yp) -= run.damping * correction[i];
         // Dividing by the damping tightens the tests when corrections are shortened: at damping
@@ -307,7 +368,10 @@
             // reference is 1.5, and a norm of 0.06 at j = 3 gives the square root of 0.04, a rate
             // of 0.2.
             rate = std::pow(norm / reference, 1.0 / (j - 1));
-            if (matricesThisCall > 5 && rate > 0.99) break;
+            if (matricesThisCall > 5 && rate > 0.99) {
+                out.cause = kSlowConvergence;
+                break;
+            }
             if (rate > 0.9) {
                 run.jcalc = -1;
             } else if (j > 5 && rate > 0.8 &&
@@ -332,6 +396,7 @@
         k += 1;
     }
     if (first) clearjacobianeval();
+    if (!out.success) blameState(out, neq, residual, correction);
     out.iterations = k;
     return out;
 }
@@ -436,6 +501,122 @@
     }
 }
 
+// How a search without a solution came to its end.
+enum SearchEnd { kStepsUsedUp, kTooManyRejections, kUnknownsGrow };
+
+// What one search has met, kept for the report that follows when it fails.
+struct SearchRecord {
+    // Keeps this value when the loop of myaini simply runs out of steps.
+    SearchEnd end = kStepsUsedUp;
+    int steps = 0;
+    double lastStep = 0.0;
+    int discontinuities = 0;
+    int rejections[kRejectionKinds] = {};
+    // How often each state was named for a rejected step, because of its correction or because of
+    // its residual. The counts are doubles so that largestFirst can rank them like sizes.
+    std::vector<double> unsettled, nonFinite;
+};
+
+const char* const kRejectionTexts[kRejectionKinds] = {
+    "no convergence within the iteration limit",
+    "corrections hardly shrank in spite of new matrices",
+    "the iteration matrix could not be factored",
+    "the model gave a residual that is not finite",
+    "the correction was not finite",
+    "a submodel asked for a smaller step",
+};
+
+void countRejection(SearchRecord& record, const NewtonResult& newton) {
+    record.rejections[newton.cause] += 1;
+    if (newton.state < 0) return;
+    if (newton.cause == kBadResidual)
+        record.nonFinite[newton.state] += 1.0;
+    else
+        record.unsettled[newton.state] += 1.0;
+}
+
+// Each list of the failure report stops here, so that a large model does not flood the terminal.
+constexpr size_t kListedStates = 5;
+
+// The states with the largest sizes above 0, largest first. Sizes 0, 3, 7, 3 give the states 2, 1,
+// 3: equal sizes keep the order of the states.
+std::vector<int> largestFirst(const std::vector<double>& sizes) {
+    std::vector<int> order;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] > 0.0) order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sizes[a] > sizes[b]; });
+    if (order.size() > kListedStates) order.resize(kListedStates);
+    return order;
+}
+
+void listBlamedStates(const char* heading, const std::vector<double>& counts) {
+    std::vector<int> order = largestFirst(counts);
+    if (order.empty()) return;
+    msgprint(stderr, "\t%s\n", heading);
+    for (int i : order) {
+        msgprint(stderr, "\t   state %d, %.0f time(s) ", i + 1, counts[i]);
+        PrintStateTitle(stderr, i + 1);
+        msgprint(stderr, "\n");
+    }
+}
+
+// Expects run.residual to belong to y and yp. The residuals are ranked beside the weights of the
+// unknowns, since states of different units cannot be compared by raw size.
+void listLargestResiduals(int neq, double* y, double* yp) {
+    weightsFromUnknowns(neq, y, yp);
+    std::vector<double> sizes;
+    sized(sizes, neq, 0.0);
+    for (int i = 0; i < neq; ++i) sizes[i] = weightedSize(run.residual[i], run.w[i]);
+    std::vector<int> order = largestFirst(sizes);
+    if (order.empty()) {
+        msgprint(stderr, "\tAll residuals are zero where the search ended.\n");
+        return;
+    }
+    msgprint(stderr, "\tLargest residuals where the search ended, relative to the tolerances:\n");
+    for (int i : order) {
+        msgprint(stderr, "\t   state %d, %s %e, residual %e ", i + 1,
+                 run.status[i] >= kDerivative ? "derivative" : "value", unknown(i, y, yp),
+                 run.residual[i]);
+        PrintStateTitle(stderr, i + 1);
+        msgprint(stderr, "\n");
+    }
+}
+
+// Explains a failed search: how it ended, why steps were rejected, and which states stood in the
+// way.
+void reportFailedSearch(const SearchRecord& record, int neq, double* y, double* yp) {
+    switch (record.end) {
+    case kStepsUsedUp:
+        msgprint(stderr, "\tThe search did not finish within %d pseudo steps.\n", record.steps);
+        break;
+    case kTooManyRejections:
+        msgprint(stderr, "\tThe search gave up at pseudo step %d after too many\n", record.steps);
+        msgprint(stderr, "\trejected steps in a row.\n");
+        break;
+    case kUnknownsGrow:
+        msgprint(stderr, "\tThe search gave up at pseudo step %d because the\n", record.steps);
+        msgprint(stderr, "\tunknowns kept growing.\n");
+        break;
+    }
+    msgprint(stderr, "\tThe size of the last pseudo step was %g.\n", record.lastStep);
+    if (record.discontinuities > 0)
+        msgprint(stderr, "\t%d pseudo step(s) ran into a discontinuity.\n",
+                 record.discontinuities);
+    int total = 0;
+    for (int count : record.rejections) total += count;
+    if (total > 0) {
+        msgprint(stderr, "\t%d pseudo step(s) were rejected:\n", total);
+        for (int cause = 0; cause < kRejectionKinds; ++cause)
+            if (record.rejections[cause] > 0)
+                msgprint(stderr, "\t   %d: %s\n", record.rejections[cause],
+                         kRejectionTexts[cause]);
+    }
+    listBlamedStates("States that most often kept a step from converging:", record.unsettled);
+    listBlamedStates("States whose residual was not finite:", record.nonFinite);
+    listLargestResiduals(neq, y, yp);
+}
+
 } // namespace
 
 // Root mean square over the unknowns that are values; weighted entries 3 and 4 give 3.54. Held
@@ -884,7 +1065,13 @@
     bool done = false;
     double previousNorm = 0.0;
     int recordFlag = KVN_EVAL_NORMAL;
+    SearchRecord record;
+    sized(record.unsettled, neq, 0.0);
+    sized(record.nonFinite, neq, 0.0);
     for (int i = 1; i <= 10000 && !done; ++i) {
+        // Taken before the step is tried, because run.h may already be the next one afterwards.
+        record.steps = i;
+        record.lastStep = run.h;
         run.pseudoTime = run.acceptedPseudoTime + run.h;
         // After 1000 slow steps, states whose values affect no residual are held, as the option
         // bit would have done from the start.
@@ -908,6 +1095,7 @@
         }
         if (!newton.success) {
             *rejected += 1;
+            countRejection(record, newton);
             run.pseudoTime = run.acceptedPseudoTime;
             run.jcalc = -1;
             counters.consecutiveDiscontinuities = 0;
@@ -919,7 +1107,10 @@
                 counters.consecutiveRejections = 0;
             } else {
                 counters.consecutiveRejections += 1;
-                if (counters.consecutiveRejections > 50) break;
+                if (counters.consecutiveRejections > 50) {
+                    record.end = kTooManyRejections;
+                    break;
+                }
                 if (counters.consecutiveRejections == 5 && !run.signedShift) run.signedShift = true;
                 if (i == 1 && run.h > 1.0) {
                     run.h = 1.0;
@@ -968,7 +1159,10 @@
             if (n >= 1.01 * previousNorm) {
                 counters.growth += 1;
                 if (counters.growth == 10) run.jcalc = -1;
-                if (counters.growth == 200) break;
+                if (counters.growth == 200) {
+                    record.end = kUnknownsGrow;
+                    break;
+                }
             } else {
                 counters.growth = 0;
             }
@@ -994,6 +1188,7 @@
             }
         } else {
             *discontinuities += 1;
+            record.discontinuities += 1;
             // Counts discontinuities met on the very first step after a restart. The second in a
             // row forces a reset below, which breaks a cycle of returning to the same point.
             if (counters.acceptedSinceRejection == 1)
@@ -1024,6 +1219,10 @@
         msgprint(stderr, "No good solution obtained for stabilizing/consistent");
         msgprint(stderr, " starting values run.\n");
         *result = 1;
+        // The residuals at hand may belong to an earlier iterate, so they are taken afresh at y
+        // and yp, while the run flags are still those of the search.
+        evaluate(*t, y, yp, residual, KVN_EVAL_NORMAL);
+        reportFailedSearch(record, neq, y, yp);
     } else {
         listExtremeValues(neq, y, result);
         // Implicit variables outside the algebraic set still need derivatives, so DASSL's starting
